When an in-place union with ZUVLCSzListOr fails partway, the caller's list keeps whichever items of the second list were already appended. A failed call should leave the list holding only its own items, so callers can carry on with it or retry safely.

With flags 0, ppOut is ppList itself, so each successful ZUVLCSzListPush extends the caller's list directly. The push lambda only reports whether the insertion worked. When it returns false, or when Compare returns -2 in the merge walk, the function returns NULL through Fail, which receives newList, ppOut and type1 but no count of the items present before the first push. The caller therefore gets NULL along with a list that is neither the old one nor the union. A new list does not have this problem, because *ppList is not touched in that mode.

I want to record nItem once ppOut is set. By then the in-place list has been compacted, so the count covers exactly its own items. On failure, everything above that count is popped. This relies on each push appending at the end, which holds for an unsorted list; the sorted in-place branches probably relabel the list as unsorted before pushing, and that needs checking. Reserving room up front would not be enough, because a failed comparison can also stop the walk after some pushes. Working on a copy would need a second block even for calls that succeed.

Take a caseless list holding "b" and a second one holding "a" and "\xff". The walk pushes "a", then comparing "b" with "\xff" gives -2 because that byte is not UTF-8. Today the first list ends up with two items, "a" and "b"; afterwards it holds just "b". Similarly, if unsorted "x" is joined with "y" and "z" and the push of "z" runs out of memory, "y" stays behind today and is removed afterwards.

The pops have to come before Fail, so that any re-sorting sees only the list's own items. For a new list the recorded count is 0, so its items are popped before it is discarded, which is harmless. Compaction and a replaced block are not undone, so callers must still read *ppList after a failure. A test should pin the NULL result, nItem, the remaining strings and the sort type for the "\xff" case.

@@ -19,7 +19,8 @@
 
 // The items of *ppList and pList2 together. With ZUVLC_SZLIST_NEW_LIST the result is a new list (*ppList is not
 // touched); with 0 *ppList is compacted and extended in place, the block possibly replaced through ppList.
-// Returns the result; NULL on failure (0x0D00 for a NULL list or two lists sorted differently).
+// Returns the result; NULL on failure (0x0D00 for a NULL list or two lists sorted differently). After a failure
+// *ppList holds its own items and none taken from pList2, though it may be compacted and its block replaced.
 ZUVLSZLIST *ZUVLCSzListOr(ZUVLSZLIST **ppList, const ZUVLSZLIST *pList2, int flags)
 {
     if (!ppList || !*ppList || !pList2) {
@@ -43,7 +44,18 @@
         Compact(*ppList);
     }
     ZUVLSZLIST **ppOut = newList ? &pNew : ppList;
-    auto push = [&](const char *str) { return ZUVLCSzListPush(ppOut, str) >= 0; };
+    const int nOwn = (*ppOut)->nItem;  // the items there before the first push; 0 in a new list
+    // Takes the pushed items off again: every push appends, so they are the ones past nOwn.
+    auto dropPushed = [&] {
+        while ((*ppOut)->nItem > nOwn)
+            ZUVLCSzListPop(*ppOut);
+    };
+    auto push = [&](const char *str) {
+        if (ZUVLCSzListPush(ppOut, str) >= 0)
+            return true;
+        dropPushed();
+        return false;
+    };
 
     if (type1 == ZUVLC_SZLIST_UNSORTED && type2 == ZUVLC_SZLIST_UNSORTED) {
         if (newList)
@@ -104,8 +116,10 @@
                 continue;
             }
             int c = Compare(type1, Item(pFirst, j), Item(pList2, k));
-            if (c == -2)
+            if (c == -2) {
+                dropPushed();
                 return Fail(newList, ppOut, type1);
+            }
             if (c > 0) {
                 if (!push(Item(pList2, k++)))
                     return Fail(newList, ppOut, type1);
